Present spells out the screen generation and the mouse cursor's x, y and shape twice: once to decide whether a frame can be skipped, and again to remember what was shown. If the two lists drift apart, the host gets stale or needless frames. State the correspondence between current and remembered values in one place. When frames are presented and what is remembered must stay the same.

Present takes gen from GdiScreenGeneration() and, unless force is set, returns early when four current values equal the four remembered ones: gen against presentedGeneration, cursor.x against presentedCursorX, cursor.y against presentedCursorY, and cursorShape.value against presentedCursor. After host.Present(f) it writes the same four pairs back, one assignment each. The pairing therefore exists twice, and nothing ties the two copies together. If a fifth value joined the comparison but not the assignments, its remembered copy would go stale and Present could send the same picture again and again. If it joined only the assignments, a change of that value alone would be skipped.

I want the pairing to be visible in one spot, so I put two small helpers side by side. frameKey gives the current values as a tuple, and presentedKey gives a tuple of references to the remembered fields of State, in the same order. The test in Present becomes an equality of the two, and the bookkeeping becomes a single assignment through the references. A struct holding the four values would be tidier still if State stored it directly, but State lives in a shared header and its fields have to stay as they are. A local struct would then need separate code to read those fields and to write them, which brings the duplicate list back. std::tie serves both directions, and the only new dependency is the standard tuple header.

The order of reads needs care. Today gen is read before the frame is composed, whereas the cursor values that get remembered are read after host.Present returns. A single key taken at the top and stored at the end would look neater, but it would remember a different cursor if the host moved it while presenting. So frameKey takes the generation as a parameter and is called a second time after host.Present. That keeps the early gen and the late cursor exactly as they are now.

As an example, take gen 7, the cursor at 512, 384 with shape value 3, and the same four values remembered. With force false, the present condition holds and Present returns; under the new form the tuples (7, 512, 384, 3) are equal and it returns too. If the cursor moves to 513, the x comparison fails in the old form and the second element differs in the new one, so both compose a frame and then remember 513. With force true, neither form skips. The cursor coordinates are int16_t and the remembered ones are int, so I give the key int elements; the comparison is then between equal types and the values do not change.

lastPresent is still set from host.Now() on its own, because it records when a frame went out and plays no part in this equality. No caller has to change. A test worth having uses a host that counts its Present calls: a second unforced call with nothing changed adds no frame, while a new cursor position, a new cursor shape or force each adds one.

@@ -1,4 +1,6 @@
 // USER's side of the host seam: which host is installed, its clock, showing frames and asking for input.
+#include <tuple>
+
 #include "gdi_control.h"
 #include "platform_control.h"
 #include "queue_internal.h"
@@ -29,6 +31,20 @@
 // The installed host, else the default one, else the still host; kept in ActiveHost so that every look for
 // input costs one load.
 void chooseActiveHost() { ActiveHost = installedHost ? installedHost : defaultHost ? defaultHost : &stillHost; }
+
+// What tells one frame from the next: the screen's generation, and the mouse cursor's place and shape.
+using FrameKey = std::tuple<uint64_t, int, int, uint16_t>;
+
+// The key of the desktop with the cursor as it is now and the screen at `generation`.
+FrameKey frameKey(const State& s, uint64_t generation) {
+    return FrameKey(generation, s.cursor.x, s.cursor.y, s.cursorShape.value);
+}
+
+// The key of the frame presented last, in the order of FrameKey: references into the state, to compare with
+// and to assign to.
+std::tuple<uint64_t&, int&, int&, uint16_t&> presentedKey(State& s) {
+    return std::tie(s.presentedGeneration, s.presentedCursorX, s.presentedCursorY, s.presentedCursor);
+}
 
 // The first visible top-level window covers the screen and has no caption.
 bool frontWindowCoversScreen() {
@@ -68,9 +84,7 @@
     if (!host.WantsFrames()) return;
     if (s.anyNcDirty || s.desktopDirty) FlushFrames();
     uint64_t gen = GdiScreenGeneration();
-    if (!force && gen == s.presentedGeneration && s.cursor.x == s.presentedCursorX &&
-        s.cursor.y == s.presentedCursorY && s.cursorShape.value == s.presentedCursor)
-        return;
+    if (!force && presentedKey(s) == frameKey(s, gen)) return;
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     PlatformComposeFrame(pixels, w, h, true);
@@ -80,10 +94,7 @@
     f.pixels = pixels.data();
     f.coversScreen = frontWindowCoversScreen();
     host.Present(f);
-    s.presentedGeneration = gen;
-    s.presentedCursorX = s.cursor.x;
-    s.presentedCursorY = s.cursor.y;
-    s.presentedCursor = s.cursorShape.value;
+    presentedKey(s) = frameKey(s, gen);  // the cursor as the host left it
     s.lastPresent = host.Now();
 }
 
